The day page's summary row shows a sentence and an icon for the day's grade, but not how far the steps have come towards the target. On a new-record day the grade ignores the ratio altogether, so the row cannot say whether the target was met.

Please show a slim progress bar under the appraisal icon that reflects the day's steps against the step target, record day or not. Any steps at all should show, and the bar should look full only once the target is reached. A day without a grade shows no bar. The sentence, icon, picture and row height stay as they are.

Today updateUI turns the stored values into a Grade and shows exactly two things from it: the localised sentence and the named icon. The ratio of steps to target is computed inside gradeWithValues and is lost once the grade is chosen. A grade can only name one of a few fixed sentences, so two days with quite different step counts probably often look the same on the row.

The new-record flag makes the gap plainer. When values.at(3) is true, the rate is overwritten with newRecordRate, which is 10000. With 12000 steps against a target of 16000 and the flag set, the real ratio of 0.75 is replaced before any sentence is chosen. The user reads about a record and learns nothing about the target, which is still 4000 steps away.

The row therefore needs the plain ratio alongside the grade. I move the division into a helper, stepRate, which both the grading and the bar use. It keeps the single-precision division and the conversion to double, so gradeWithValues starts from the same number as before and then applies the record flag as it does now. Writing a second division for the bar would risk the two drifting apart, for instance if one of them used double precision near the target.

I considered putting a percentage into the sentence instead. That needs new localised texts, and it changes what summarySentence returns. The day page measures that sentence for the row height, so the change would reach beyond this cell. A bar needs no words, and it leaves the sentence and its measuring alone.

The bar also has to fit without making the row taller. The icon ends at 58 points and the sentence starts at 66, which leaves eight points free. A bar 4 points high at 60 ends at 64 and leaves two points on either side. Because the sentence does not move, the height that the day page works out from it still holds.

The bar is two plain views: a light track and a darker fill inside it. The class declaration stays as it is, so there is no member to hold them. I give the track a tag and look it up through the content view, and the fill is the track's only subview. I add the track after the existing subviews so that their order does not change. I also switch off its touches, because labels and image views take none by default while a plain view does, and the bar is only decoration.

I fix the track at 120 points wide rather than tying it to the row width. The fill then depends only on the values and the target, so updateUI can set it in the same pass as the sentence and the icon. If layoutSubviews worked it out instead, a resize after the target changed in the profile could move the bar while the sentence still showed the old grade. Layout only has to centre the track, which puts its left edge at 127.5 in a 375-point row.

For an ordinary day, take 3000 steps against a target of 8000 with the flag off. The rate is 0.375 both before and after, so the grade does not change; the row now also fills 45 of the 120 points. For the record day above, the grade still sees 10000, while the bar uses 0.75 and fills 90 points. That difference is the information missing today.

The two ends of the scale need care. With 7999 steps against 8000 the exact width is just under 120 points and would look complete, so I round down to whole points and get 119. With 50 steps against 8000 the width is 0.75, which rounds down to nothing, so any positive rate gets at least the bar's own height of 4 points. A rate of 1 or more fills the whole track. The cost of rounding down is that some ratios lose up to a point, which nobody can see in a bar this size.

A target of 0 gives infinity when there are steps, and infinity counts as at least 1, so the bar is full. No steps against a target of 0 gives not-a-number. I write the first test as not greater than zero, which catches that case together with zero and negative rates, and the fill is empty.

Lists with fewer than four values get an empty grade and return before the division. The bar must respect the same limit, since stepRate reads the first value without checking. updateUI therefore hides the track when the grade has no text key, and it asks for a fill width only when there is a grade. The track also starts hidden, so a cell that has not been given values shows no empty bar. A reused cell goes through setValues and updateUI again, which refreshes both the visibility and the width.

A test should set the target to 8000 and check fill widths of 0, 4, 45, 119 and 120 for 0, 50, 3000, 7999 and 8000 steps. It should check that the record flag changes the sentence but not the width, and that a list of three values hides the track, also after a full list was shown before. One layout check at 375 points should pin the track's frame at 127.5, 60, 120 by 4. The present checks on the grades should pass untouched, because the rate they rest on is computed in the same way.

@@ -1,7 +1,8 @@
 /*
  * The day page's summary row. setValues stores the day's totals, and updateUI grades them against
- * the profile's step target into a sentence key and an icon name. layoutSubviews then sets the
- * sentence across the row less its margins, the appraisal icon in the centre and the picture at
+ * the profile's step target into a sentence key and an icon name, and fills a bar by the share of
+ * the target that the steps reach. layoutSubviews then sets the sentence across the row less its
+ * margins, the appraisal icon in the centre with the bar under it, and the picture at
  * the right. The grading, the font and the wrapping width are static so the day page can measure
  * the sentence for the row's height with no cell at hand.
  */
@@ -15,6 +16,7 @@
 #include "store/helpers/Size.h"
 #include "store/profile/QZVUserInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,39 @@
 constexpr qint64 sentenceColour = 0x636467;
 // A rate that stands for a new record; the grade compares against it exactly.
 constexpr float newRecordRate = 10000.0f;
+
+// The progress bar lies in the gap between the icon, which ends at 58, and the sentence, which
+// starts at 66: it takes 60 to 64, so the row needs no more height for it.
+constexpr double progressWidth = 120;
+constexpr double progressHeight = 4;
+constexpr double progressTop = iconTop + iconSide + 2;
+constexpr qint64 progressTrackColour = 0xE3E3E5;
+constexpr qint64 progressFillColour = sentenceColour;
+// Finds the bar's track among the content view's subviews; the fill is the track's only subview.
+constexpr qint64 progressTrackTag = 100;
+
+// The day's steps as a share of the profile's step target, whatever the new-record flag says.
+// The values must not be empty.
+double stepRate(const QVariantList &values)
+{
+    const float target = QZVUserInfo::sharedUserInfo()->sportStepTarget().toFloat();
+    // Divided in single precision: a target of 0 gives infinity with steps, not-a-number without.
+    return double(values.at(0).toFloat() / target);
+}
+
+// How much of the bar is filled, in points. 3000 steps against a target of 8000 fill 45 of 120.
+double progressFillWidth(const QVariantList &values)
+{
+    const double rate = stepRate(values);
+    // Written so that not-a-number fills nothing either.
+    if (!(rate > 0))
+        return 0;
+    if (rate >= 1)
+        return progressWidth;
+    // Rounded down, so that a target just missed never looks reached (7999 of 8000 steps fill
+    // 119 points); any steps at all fill at least a dot.
+    return std::max(std::floor(rate * progressWidth), progressHeight);
+}
 
 } // namespace
 
@@ -55,6 +90,20 @@
     m_dailySportDescribeLabel->setNumberOfLines(0);
     m_dailySportDescribeLabel->setLineBreakMode(ui::LineBreakMode::WordWrapping);
     contentView()->addSubview(m_dailySportDescribeLabel);
+
+    auto *progressTrack = new ui::View(QRectF(0, progressTop, progressWidth, progressHeight));
+    progressTrack->setTag(progressTrackTag);
+    progressTrack->setBackgroundColor(Hex::colorWithHex(progressTrackColour));
+    progressTrack->setCornerRadius(progressHeight / 2);
+    progressTrack->setClipsToBounds(true);
+    // Like the label and the images, the bar takes no touches.
+    progressTrack->setUserInteractionEnabled(false);
+    // Hidden until values with a grade arrive.
+    progressTrack->setHidden(true);
+    auto *progressFill = new ui::View(QRectF(0, 0, 0, progressHeight));
+    progressFill->setBackgroundColor(Hex::colorWithHex(progressFillColour));
+    progressTrack->addSubview(progressFill);
+    contentView()->addSubview(progressTrack);
 }
 
 void QZVMainPageHeaderTableViewCell::setValues(const QVariantList &values)
@@ -68,9 +117,7 @@
     // Fewer than four values give an empty grade: no sentence and no icon.
     if (values.size() < 4)
         return {};
-    const float target = QZVUserInfo::sharedUserInfo()->sportStepTarget().toFloat();
-    // Divided in single precision: a target of 0 gives infinity with steps, not-a-number without.
-    double rate = double(values.at(0).toFloat() / target);
+    double rate = stepRate(values);
     // The new-record flag overrides whatever the steps gave.
     if (values.at(3).toBool())
         rate = newRecordRate;
@@ -114,6 +161,13 @@
     const Grade grade = gradeWithValues(m_values);
     m_dailySportDescribeLabel->setText(grade.textKey.isEmpty() ? QString() : LocalizedString(grade.textKey));
     m_sportStateImageView->setImage(grade.iconName.isEmpty() ? ui::Image() : ui::Image::named(grade.iconName));
+    // The bar shows with the sentence. Its fill is set here rather than in the layout, so that both
+    // always stand for the same step target.
+    const bool graded = !grade.textKey.isEmpty();
+    ui::View *progressTrack = contentView()->viewWithTag(progressTrackTag);
+    progressTrack->setHidden(!graded);
+    if (graded)
+        progressTrack->subviews().constFirst()->setFrame(QRectF(0, 0, progressFillWidth(m_values), progressHeight));
     setNeedsLayout();
 }
 
@@ -130,6 +184,10 @@
     // The icon is centred across the row: a 375-point row puts its left edge at (375 − 44) / 2 =
     // 165.5.
     m_sportStateImageView->setFrame(QRectF((width - iconSide) / 2, iconTop, iconSide, iconSide));
+    // The bar is centred under the icon: its left edge is at (375 − 120) / 2 = 127.5 in a
+    // 375-point row.
+    contentView()->viewWithTag(progressTrackTag)->setFrame(
+        QRectF((width - progressWidth) / 2, progressTop, progressWidth, progressHeight));
     // The picture's right edge stays 20 points in from the row's right: x = 375 − 20 − 28 = 327 in
     // a 375-point row.
     m_mainPageImageView->setFrame(QRectF(width - pictureRightMargin - pictureSide, iconTop, pictureSide, pictureSide));
